The folders that `MakeScratchFolder` creates for the error tests stay on disk after the run, because only the key store and runtime folders are deleted at exit. Repeated runs therefore fill the temporary root. When the test process exits normally, its scratch folders should go too. A forked child that exits must not delete folders its parent still uses.

When a test fails, its files are often what one needs to see. Setting `CW_TEST_KEEP` to a non-empty value should leave the folders in place and print their paths to stderr. Unset or empty means removal.

The cleanup at exit covers less than this file creates. The destructor of `Cleanup_t` runs one `rm -rf` with two arguments, `kStore` and `kRuntime`. `MakeScratchFolder` creates a directory with `mkdir` and returns its path, but it records that path nowhere. The static object therefore cannot know which scratch folders exist, and they outlive the process.

This adds up quickly, because the `SetUp` of the log file tests calls `MakeScratchFolder("log")`, so every test in that fixture gets a folder of its own. The folder name contains the process id, so a later run normally uses other names and does not clear the old ones. The `rm -rf` before `mkdir` only helps when the same name comes up again.

Take process 4242 with `CW_TEST_TMP` unset, and a call with tag `log` while the counter stands at 0. The path is `/tmp/err-log-4242-0/`. Under the present lines, a normal exit deletes `/tmp/err-keys-4242` and `/tmp/err-run-4242` and leaves `/tmp/err-log-4242-0/` behind. Under the new lines, all three are deleted. With `CW_TEST_KEEP=1`, all three stay, and stderr gets one line for each, such as `kept /tmp/err-log-4242-0/`.

The simplest approach would be to delete everything matching the process id with a shell glob in the destructor. I prefer an explicit list. The tag is free text chosen by the test, so a pattern has to guess where the tag ends and the process id begins, and it could match a folder that belongs to another process. A list holds exactly the paths that `mkdir` has created. I add a path only after `mkdir` succeeds, so a call that throws records nothing.

The list needs a mutex. The folder counter is incremented in a way meant to keep repeated calls distinct, and a plain `std::vector` would make `MakeScratchFolder` unsafe for concurrent callers. The lock is held only for the `push_back`, and in the destructor only while the paths are copied. No shell command runs under it.

Lifetime is the other point to settle. `MakeScratchFolder` has external linkage, so another source file could call it from a static initialiser, or from a destructor that runs late. A vector at namespace scope might then not be constructed yet, or might already be destroyed. I allocate the list on first use inside a function and never free it, so it is valid in both situations. It stays reachable through a static pointer, and the process is ending anyway. A folder created after the cleanup has run would still remain, which I accept.

Deleting more at exit makes an existing hazard worse. A child created by `fork` inherits the static objects, and if it leaves through `exit`, it runs the same destructor. Today that child would delete the key store and the runtime folder while the parent is still testing, and with the list it would delete the parent's scratch folders as well. So `Cleanup_t` remembers the process id at construction, and its destructor returns at once in any other process. The consequence is that a scratch folder created by such a child itself is not removed. That is the safer side to err on, since the child's copy of the list also holds the parent's paths.

Once scratch folders disappear, a failing test loses its evidence, which is why the keep option belongs to the same change. I follow the convention `CW_TEST_TMP` already has here, where an empty variable counts as unset. That means `CW_TEST_KEEP=0` also keeps the folders, because only emptiness is tested; the comment at the top of the file therefore says "non-empty value". I read the variable when the static object is constructed, so a test that alters the environment later does not change the outcome. The option covers the key store and the runtime folder too, since the report file and the reporter key are probably just as useful when looking into a failure. Printing the paths matters because the process id in them is otherwise hard to find out afterwards.

For the removal itself, I run one command per folder and do not join all paths into one. A single command line grows with the number of folders, and if it exceeded the system limit, nothing would be deleted. A few extra shell starts at exit are a small price. Since `MakeScratchFolder` and the initialiser of `kRuntime` already run exactly this `rm -rf` on one directory, all three can share a small helper. The initialiser of `kStore` joins its removal to a `mkdir -p` in the same command, so I leave it alone.

For existing tests, the paths, the 0700 mode and the exception from `MakeScratchFolder` stay the same, and so do the two exported environment variables. The comment at the top of the file says that a static object deletes both folders at exit. That becomes incomplete, so it has to describe the scratch folders and the new variable. A process that ends by a signal or through `_exit` still runs no destructors, so its folders remain as they do now.

This behaviour shows only after the process has ended, so a check inside the same test binary cannot observe it. A wrapper that points `CW_TEST_TMP` at an empty directory could pin it down. After a plain run, no `err-` folder of that process should remain, and after a run with `CW_TEST_KEEP=1`, the paths printed to stderr should exist. A third case worth having forks a child that calls `exit(0)` and then checks in the parent that `KeyStore()` and a scratch folder are still there.

@@ -1,9 +1,11 @@
 /*
  * Supplies folders, files and commands for the error tests. During static initialisation it
  * creates a key store folder and a runtime folder for this process under CW_TEST_TMP or /tmp, and
- * exports their paths as environment variables so the code under test uses them. A static object
- * deletes both at exit. MakeScratchFolder returns a new empty folder on each call, and the
- * reporter helpers write or delete the install-folder value in the key store.
+ * exports their paths as environment variables so the code under test uses them.
+ * MakeScratchFolder returns a new empty folder on each call, and the reporter helpers write or
+ * delete the install-folder value in the key store. A static object deletes the two folders and
+ * the scratch folders at exit; with CW_TEST_KEEP set to a non-empty value it leaves them in place
+ * and prints their paths to stderr instead.
  */
 #include "err/support/Scratch.h"
 
@@ -12,12 +14,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace errtest {
+
+namespace {
+
+// The folders MakeScratchFolder has created, recorded for the cleanup at exit.
+struct ScratchList_t {
+    std::mutex lock;
+    std::vector<std::string> folders;
+};
+
+ScratchList_t& ScratchList() {
+    // Allocated on first use and never freed, so it stays valid during static destruction.
+    static ScratchList_t* const list = new ScratchList_t;
+    return *list;
+}
+
+void RemoveFolder(const std::string& dir) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+}  // namespace
 
 std::string MakeScratchFolder(const std::string& tag) {
     // The process id plus this counter keeps folders distinct across parallel test processes and
@@ -29,10 +54,13 @@
     const std::string dir = base + "/err-" + tag + "-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter++) + "/";
     // Clears any leftover folder of the same name so mkdir can succeed.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    RemoveFolder(dir);
     if (::mkdir(dir.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot create " + dir);
     }
+    ScratchList_t& scratch = ScratchList();
+    const std::lock_guard<std::mutex> guard(scratch.lock);
+    scratch.folders.push_back(dir);
     return dir;
 }
 
@@ -68,16 +96,44 @@
 
 const std::string kRuntime = [] {
     const std::string dir = TestRoot() + "/err-run-" + std::to_string(::getpid());
-    std::system(("rm -rf '" + dir + "'").c_str());
+    RemoveFolder(dir);
     ::mkdir(dir.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     return dir;
 }();
 
-// Removes the process's folders when the tests end.
+bool KeepFolders() {
+    const char* keep = std::getenv("CW_TEST_KEEP");
+    // An unset or empty variable means the folders are removed.
+    return keep && *keep;
+}
+
+// Removes the process's folders when the tests end, or lists them if they are to be kept.
 struct Cleanup_t {
+    // Both are set during static initialisation, so nothing a test does changes them.
+    const pid_t owner = ::getpid();
+    const bool keep = KeepFolders();
+
     // Runs during static destruction, after the tests have finished.
-    ~Cleanup_t() { std::system(("rm -rf '" + kStore + "' '" + kRuntime + "'").c_str()); }
+    ~Cleanup_t() {
+        // A forked child that calls exit gets here too, but the folders belong to its parent.
+        if (::getpid() != owner) {
+            return;
+        }
+        std::vector<std::string> folders = {kStore, kRuntime};
+        {
+            ScratchList_t& scratch = ScratchList();
+            const std::lock_guard<std::mutex> guard(scratch.lock);
+            folders.insert(folders.end(), scratch.folders.begin(), scratch.folders.end());
+        }
+        for (const std::string& folder : folders) {
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", folder.c_str());
+            } else {
+                RemoveFolder(folder);
+            }
+        }
+    }
 } cleanup;
 
 }  // namespace
